Strengthen the tagging tests for the commands that pick files by range, by duplicate name or by spec.

- **Duplicates:** the test claims that a directory with a file's name is no duplicate, yet its directory `B` and file `B.TXT` have different names. Test real name clashes, for a directory and for a label.
- **Retag marks:** test marks on picked files for all three commands.
- **Counters:** compare them with a fresh count of the records after each command. The duplicate and spec lists hold only files of size 0, so a wrong tagged byte total goes unnoticed there.

Keep every present check, and build the lists one way.

The tests for `tagRange`, `tagDuplicateNames` and `tagBySpec` are weaker than the ones for the plain menu commands. The menu test runs each command from a given state, compares all the states afterwards, and compares the counters with a fresh `recount()` on a copy. The other three get less: the range test checks only the states, the first duplicate list is checked only for which files are tagged, and the second duplicate test and the spec test add just `taggedCount()`.

The clearest gap is in `DuplicateNamesApartInTheList`. Its comment says that a directory of a file's name is no duplicate. The list holds a directory `B` and a file `B.TXT`, and `tagDuplicateNames` is documented to compare the whole 11-byte name. Those two names differ in the extension, so they never clash, whatever the command does with directories.

That list hides the mistake a second time, because `names.rec[4]`, the `B.TXT` record, is set to `kTagged` before the command runs. Even a command that took it for a duplicate by mistake would leave it tagged, and the expected string `TrT.TTT` would still match. The case does pin down that a name occurring once keeps its state, so I keep it as it is and add a list in which the names really are equal.

The new list is a directory `B`, a file `B`, a label `VOL`, a file `VOL` and a file `C.TXT` with a retag mark. Its states before and after are both `....r`, with 0 tagged files. A command that forgot to leave out directories would tag the file `B`, and one that forgot labels would tag the file `VOL`. Either way the string comparison fails at once.

A second new list checks that two files are still found when a directory of the same name stands between them. It holds the file `B` with a mark, the directory `B`, `A.TXT` with a mark, and another file `B` that is already tagged. From `r.rT` the result has to be `T.rT` with 2 tagged files: the marked duplicate becomes tagged, while the mark on the single `A.TXT` stays. This follows from the command's contract, which tags every plain file that shares its name with another plain file and leaves the other states alone.

The byte totals are the next weak point. The loops that build the lists for duplicates and specs set a name and an attribute but no size, so every record has size 0. Any sum of tagged bytes is then 0, whether the command keeps the total or not. The `Tags` constructor already gives record `i` the size `100 * i`, so lists built there make the totals meaningful.

Take the list `A.TXT`, `B.TXT`, `B.TXT`, `C.TXT` and three times `D.TXT`. Today the tagged string is `.TT.TTT` and the tagged files add up to 0 bytes. Built through `Tags`, the same names give the same string, but the tagged records are 1, 2, 4, 5 and 6, which makes 1800 bytes. A command that wrote the `tag` field directly and bypassed `setTag` would now disagree with a fresh count.

So I want one way to build a list, and `Tags` is the natural place for it. It already turns a string of letters into states through `setTag` and turns the states back into a string. What ties it to one set of records is the pair of fixed arrays `names` and `attrs`. I replace them with a second constructor argument whose default describes the same eight records, so `Tags t("........")` means what it means today.

The attribute has to come from somewhere once the parallel array is gone. A second vector of attributes would be easy to misalign with the names. Instead, a name ending in `\` is a directory, a name ending in `:` is the label, and anything else is a plain file with attribute 0x20. Neither character can be part of a DOS name, so the notation is unambiguous, and the constructor strips it before calling `toName11`. The spec test's comparison of names against `..` and `SUB.BAK` then goes away, since the list itself says which entries are directories.

I also considered a free function returning a `FileList`, separate from `Tags`. It would have needed its own copy of the state handling, or `Tags` would have become a thin wrapper around it. Extending the struct keeps construction, reading the states and checking the counters together. The constructor loops over the letters in `states`, so a test has to pass as many names as letters; each list I write does.

The comparison with a fresh count is written out twice today, in the menu test and in the Space test. I move it into `checkCounts` on `Tags`, which copies the list, calls `recount()` on the copy and compares the two sets of counters. Both tests call it in place of their own lines, so the check there is the same, and the range, duplicate and spec tests gain it. The text passed in identifies the case when it fails.

For the range I keep the call from 1 to 4 with its result `..TT....` and add one over a list that already has states. From `..r..r.T`, the range 2 to 5 has to give `..TT.r.T`. The mark on record 2 becomes a tag, record 3 is tagged, and record 4 is the label and stays untagged. Record 5 keeps its mark because the upper end is exclusive, and the tag on record 7 is untouched. One list thus covers marks, the label and both sides of the upper bound.

The spec test keeps its six specs and the expected names. Its list now starts as `.rr..r.`, with marks on `A.TXT`, `OLD.BAK` and `README`. For the spec `*` the answer is still only `README`: its mark has turned into a tag, and the marks on the other two do not count as tagged. For `*.XYZ` nothing is tagged, although three marks are there. The expectations need no change because the test collects only records for which `tagged()` holds, and the starting marks make them say more than they do on an untouched list.

The expectations rest on the documented behaviour of these commands: each tags the plain files it picks, and a file with a retag mark is a plain file like any other. I don't assert the result value of `tagDuplicateNames` or the redraw flag for these three commands, since that is a separate question from which files get tagged. Both duplicate lists of today stay in the table with their expected strings, and the count of 5 is now checked for the first of them as well.

@@ -10,23 +10,31 @@
 namespace {
 
 // A list in display order: its tag states as one letter per record
-// ('.' untagged, 'r' retag mark, 'T' tagged), directories and the label
-// among the plain files.
+// ('.' untagged, 'r' retag mark, 'T' tagged) and as many names, with '\'
+// after a directory's and ':' after a label's. The names used by default
+// have directories and the label among the plain files.
 struct Tags {
     FileList list;
-    explicit Tags(const std::string& states) {
-        const char* names[] = {"..", "SUB", "A.TXT", "B.TXT", "VOLUME", "C.TXT", "D.TXT", "E.TXT"};
-        const uint8_t attrs[] = {0x10, 0x10, 0x20, 0x20, 0x08, 0x20, 0x20, 0x20};
+    explicit Tags(const std::string& states,
+                  const std::vector<std::string>& names = {"..\\", "SUB\\", "A.TXT", "B.TXT", "VOLUME:",
+                                                           "C.TXT", "D.TXT", "E.TXT"}) {
         for (size_t i = 0; i < states.size(); ++i) {
+            const std::string& name = names[i];
             FileRecord r;
-            toName11(names[i], r.name);
-            r.attr = attrs[i];
+            r.attr = name.back() == '\\' ? 0x10 : name.back() == ':' ? 0x08 : 0x20;
+            toName11(r.isPlain() ? name : name.substr(0, name.size() - 1), r.name);
             r.size = uint32_t(100 * i);
             list.rec.push_back(r);
         }
         list.recount();
         for (size_t i = 0; i < states.size(); ++i)
             list.setTag(int(i), states[i] == 'T' ? kTagged : states[i] == 'r' ? kRetagged : kUntagged);
+    }
+    // The counters follow every change: a fresh count gives the same ones.
+    void checkCounts(const std::string& what) const {
+        FileList again = list;
+        again.recount();
+        EXPECT_EQ(list.counts(), again.counts()) << what;
     }
     std::string states() const {
         std::string out;
@@ -58,10 +66,7 @@
         EXPECT_EQ(c.command(t.list), CommandResult::done()) << c.what;
         EXPECT_EQ(t.states(), c.after) << c.what;
         EXPECT_TRUE(t.list.redrawAll) << c.what;
-        // The counters follow every change.
-        FileList again = t.list;
-        again.recount();
-        EXPECT_EQ(t.list.counts(), again.counts()) << c.what;
+        t.checkCounts(c.what);
     }
 }
 
@@ -80,44 +85,40 @@
     EXPECT_EQ(t.list.taggedBytes(), 200u + 500u + 700u);
 }
 
-TEST(Tagging, RangeAndDuplicateNames) {
+TEST(Tagging, RangeTagsItsPlainFiles) {
     Tags t("........");
     tagRange(t.list, 1, 4);   // the directory in it stays untagged
     EXPECT_EQ(t.states(), "..TT....");
-    FileList names;
-    for (const char* n : {"A.TXT", "B.TXT", "B.TXT", "C.TXT", "D.TXT", "D.TXT", "D.TXT"}) {
-        FileRecord r;
-        toName11(n, r.name);
-        r.attr = 0x20;
-        names.rec.push_back(r);
-    }
-    names.recount();
-    tagDuplicateNames(names);
-    std::string tagged;
-    for (const FileRecord& r : names.rec) tagged += r.tagged() ? 'T' : '.';
-    EXPECT_EQ(tagged, ".TT.TTT");
+    t.checkCounts("range 1 to 4");
+    Tags marked("..r..r.T");
+    tagRange(marked.list, 2, 5);   // a mark in it becomes a tag; the label and the files outside stay
+    EXPECT_EQ(marked.states(), "..TT.r.T");
+    marked.checkCounts("range 2 to 5");
 }
 
 // A list sorted by the 8-byte name first need not keep a name's files side
 // by side (a second level by size puts A.DOC between two A.TXT): every
-// duplicate is still tagged, a directory of a file's name is no duplicate,
-// and a name that occurs once keeps its state.
-TEST(Tagging, DuplicateNamesApartInTheList) {
-    FileList names;
-    for (const char* n : {"A.TXT", "A.DOC", "A.TXT", "B", "B.TXT", "C.TXT", "C.TXT"}) {
-        FileRecord r;
-        toName11(n, r.name);
-        r.attr = std::string(n) == "B" ? 0x10 : 0x20;
-        names.rec.push_back(r);
+// duplicate is still tagged, a directory or label of a file's name is no
+// duplicate, and a name that occurs once keeps its state.
+TEST(Tagging, DuplicateNames) {
+    struct Case {
+        std::vector<std::string> names;
+        const char* before;
+        const char* after;
+        int tagged;
+    } cases[] = {
+        {{"A.TXT", "B.TXT", "B.TXT", "C.TXT", "D.TXT", "D.TXT", "D.TXT"}, ".......", ".TT.TTT", 5},
+        {{"A.TXT", "A.DOC", "A.TXT", "B\\", "B.TXT", "C.TXT", "C.TXT"}, ".r..T..", "TrT.TTT", 5},
+        {{"B\\", "B", "VOL:", "VOL", "C.TXT"}, "....r", "....r", 0},
+        {{"B", "B\\", "A.TXT", "B"}, "r.rT", "T.rT", 2},
+    };
+    for (const Case& c : cases) {
+        Tags t(c.before, c.names);
+        tagDuplicateNames(t.list);
+        EXPECT_EQ(t.states(), c.after);
+        EXPECT_EQ(t.list.taggedCount(), c.tagged) << c.after;
+        t.checkCounts(c.after);
     }
-    names.rec[1].tag = kRetagged;
-    names.rec[4].tag = kTagged;
-    names.recount();
-    tagDuplicateNames(names);
-    std::string states;
-    for (const FileRecord& r : names.rec) states += r.tagged() ? 'T' : r.tag == kRetagged ? 'r' : '.';
-    EXPECT_EQ(states, "TrT.TTT");
-    EXPECT_EQ(names.taggedCount(), 5);
 }
 
 TEST(Tagging, SpaceTogglesRetagMarksToUntaggedAndLeavesDirectoriesAlone) {
@@ -125,9 +126,7 @@
     for (int i = 0; i < t.list.count(); ++i) toggleTag(t.list, i);
     // The directory keeps its state, the label too; a retag mark goes.
     EXPECT_EQ(t.states(), ".T.TTTT.");
-    FileList again = t.list;
-    again.recount();
-    EXPECT_EQ(t.list.counts(), again.counts());
+    t.checkCounts("toggling every record");
     EXPECT_FALSE(toggleTag(t.list, 1));
     EXPECT_FALSE(toggleTag(t.list, 99));
 }
@@ -145,21 +144,15 @@
         {"*.XYZ", {}},
     };
     for (const Case& c : cases) {
-        FileList list;
-        const char* names[] = {"..", "A.TXT", "OLD.BAK", "SUB.BAK", "NOTES.BAK", "README", "B.C"};
-        for (const char* n : names) {
-            FileRecord r;
-            toName11(n, r.name);
-            r.attr = std::string(n) == ".." || std::string(n) == "SUB.BAK" ? 0x10 : 0x20;
-            list.rec.push_back(r);
-        }
-        list.recount();
-        EXPECT_EQ(tagBySpec(list, c.spec), CommandResult::done()) << c.spec;
+        // Of the retag marks there, only those on matching files become tags.
+        Tags t(".rr..r.", {"..\\", "A.TXT", "OLD.BAK", "SUB.BAK\\", "NOTES.BAK", "README", "B.C"});
+        EXPECT_EQ(tagBySpec(t.list, c.spec), CommandResult::done()) << c.spec;
         std::vector<std::string> got;
-        for (const FileRecord& r : list.rec)
+        for (const FileRecord& r : t.list.rec)
             if (r.tagged()) got.push_back(r.dotted());
         EXPECT_EQ(got, std::vector<std::string>(c.tagged.begin(), c.tagged.end())) << c.spec;
-        EXPECT_EQ(list.taggedCount(), int(c.tagged.size())) << c.spec;
+        EXPECT_EQ(t.list.taggedCount(), int(c.tagged.size())) << c.spec;
+        t.checkCounts(c.spec);
     }
 }
 
